The main menu can only be worked through its menus: no entry has a keyboard shortcut, which is slow for somebody who moves between the analysis pages all day. Give the visible entries shortcuts, shown beside their captions in the drop-down menus. The visible entries of "组件" get Ctrl+1 to Ctrl+9 in menu order, "彩种选择" Ctrl+T, "数据更新" F5, "计算器" Ctrl+Shift+C, "记事本" Ctrl+Shift+N and "帮助主题" F1. "退出" on the menu bar gets Ctrl+Q. The hidden "蓝号分析" gets none. Holding a key down must count as one press. Captions, order and what the entries do stay as they are.

The menu is built from a table of MenuEntry rows, and a row carries four things: the member that receives the action, the caption, the handler and the initial visibility. The loop in build_menu creates the action, sets its visibility, stores it and connects triggered to the handler. No step gives the action a key sequence, and the captions hold no mnemonic either. "退出" is created separately on the menu bar and has no shortcut for the same reason.

The natural place for the keys is the table, because it already decides everything else about an entry. I therefore add a fifth field, shortcut, a plain C string like caption. A list of setShortcut calls after the loop would also work, but then the keys would stand apart from the captions they belong to, and a duplicate key would be harder to spot. With the keys in the rows, the sequence Ctrl+1 to Ctrl+9 can be read straight down the "组件" block.

I considered mnemonics in the captions, such as "超强组号(&Z)", and decided against them. They change the action's text, and the page handlers probably pass that text on as the status text, since open_page takes a status text to write into the status bar. A marker in the caption would then turn up there. A shortcut is a separate property of QAction, so text() still returns the caption alone, and Qt draws the key beside it in the drop-down menu.

For the new field I could use a default member initializer, so that rows without a key would stay as they are. I prefer to write nullptr out. The separator rows already spell out a caption and a handler that go unused, so a complete row is the habit of this table. It also makes the missing key of "蓝号分析" a visible decision: that entry starts hidden, and a key for something the menu does not show would only confuse.

Two places need to turn a string into a shortcut, the loop and the "退出" action, so a small helper, set_shortcut, does it for both. It returns at once for a null string. For anything else it uses QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string reads native text by default, which can depend on the platform and its translations, and the strings in the table are fixed English key names. For "退出" I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on Windows.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. For a page that is probably harmless, but holding Ctrl+Shift+C could trigger n_jsqClick many times and start several calculators. Holding Ctrl+Q could likewise bring the closing question back after it has been answered. The helper therefore calls setAutoRepeat(false), so one press gives one triggered signal. This does not affect a mouse click.

Two examples show the difference. For the row of n_fxd, the present loop creates an action with the text "综合分析" and an empty shortcut(), so pressing Ctrl+2 does not trigger it. Under the new lines the text is the same, shortcut() equals Ctrl+2, and the key press emits triggered, which is already connected to n_fxdClick. For a separator row, e.action is null, so the loop continues before it reaches the new call, and its nullptr shortcut is never read.

Enabled state needs no extra code. n_blueanalyse is enabled only when cur_fhgs is greater than 0, and Qt does not fire the shortcut of a disabled action. With a type that has no special numbers, Ctrl+4 therefore does nothing, just as the greyed entry does. The number stays reserved for "蓝球分析", so the keys after it do not shift when the type changes. The shortcuts use Qt's default window context, so they work while the main window is active, including when the focus is in a page inside it.

The main risk is a clash. If a widget inside the same window already uses one of these sequences in the window context, Qt reports an ambiguous shortcut and triggers neither action. The keys here are distinct from each other, but whether any page, or the "close page" action, uses one of them still has to be checked. Callers are unaffected: the main window and its tests call slots such as n_zhClick directly, and the slots keep their names and signatures.

A test should pin down that n_zh, n_set, n_help and n_exit have the shortcuts Ctrl+1, Ctrl+9, F1 and Ctrl+Q, and that their texts are still the bare captions. It should check that n_bluefxd has an empty shortcut, that autoRepeat() is false for an entry with a key, and that no two of the actions share a sequence. That last check is the most useful one later, when somebody adds a row and picks a key that is already taken.

@@ -1,5 +1,6 @@
 // The main menu of Tf_main and what its entries do.
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "engine/data/type_editing.h"
@@ -19,13 +20,23 @@
     return QString::fromStdString(s);
 }
 
-// One menu item: the member that receives its action, its caption, its slot and whether it starts
-// visible. A null action marks a separator, whose caption and handler go unused.
+// Gives an action its shortcut, written in portable form ("Ctrl+1"); null leaves it without one.
+void set_shortcut(QAction* action, const char* keys) {
+    if (!keys) return;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // One press is one click: a held key must not start a tool program again and again.
+    action->setAutoRepeat(false);
+}
+
+// One menu item: the member that receives its action, its caption, its slot, whether it starts
+// visible and its shortcut. A null action marks a separator, whose caption, handler and shortcut
+// go unused.
 struct MenuEntry {
     QAction* Tf_main::*action;  // null: a separator
     const char* caption;
     void (Tf_main::*handler)();
     bool visible;
+    const char* shortcut;  // null: none
 };
 
 // A top-level menu: the member that receives its QMenu and its entries in display order.
@@ -43,40 +54,40 @@
         {&Tf_main::menu_components,
          "组件",
          {
-             {&Tf_main::n_zh, "超强组号", &Tf_main::n_zhClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_fxd, "综合分析", &Tf_main::n_fxdClick, true},
-             {&Tf_main::n_moredb, "更多图表", &Tf_main::n_moredbClick, true},
-             {&Tf_main::n_bluefxd, "蓝号分析", &Tf_main::n_bluefxdClick, false},
-             {&Tf_main::n_blueanalyse, "蓝球分析", &Tf_main::n_blueanalyseClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_tjq, "统计区", &Tf_main::n_tjqClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_zbpx, "指标管理", &Tf_main::n_zbpxClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_tdsh, "定胆杀号", &Tf_main::n_tdshClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_sjbh, "数据变换", &Tf_main::n_sjbhClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_set, "设置", &Tf_main::n_setClick, true},
+             {&Tf_main::n_zh, "超强组号", &Tf_main::n_zhClick, true, "Ctrl+1"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_fxd, "综合分析", &Tf_main::n_fxdClick, true, "Ctrl+2"},
+             {&Tf_main::n_moredb, "更多图表", &Tf_main::n_moredbClick, true, "Ctrl+3"},
+             {&Tf_main::n_bluefxd, "蓝号分析", &Tf_main::n_bluefxdClick, false, nullptr},
+             {&Tf_main::n_blueanalyse, "蓝球分析", &Tf_main::n_blueanalyseClick, true, "Ctrl+4"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_tjq, "统计区", &Tf_main::n_tjqClick, true, "Ctrl+5"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_zbpx, "指标管理", &Tf_main::n_zbpxClick, true, "Ctrl+6"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_tdsh, "定胆杀号", &Tf_main::n_tdshClick, true, "Ctrl+7"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_sjbh, "数据变换", &Tf_main::n_sjbhClick, true, "Ctrl+8"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_set, "设置", &Tf_main::n_setClick, true, "Ctrl+9"},
          }},
         {&Tf_main::menu_data,
          "数据维护",
          {
-             {&Tf_main::n_cpstyle, "彩种选择", &Tf_main::n_cpstyleClick, true},
-             {nullptr, "-", nullptr, true},
-             {&Tf_main::n_gxsjq, "数据更新", &Tf_main::n_gxsjqClick, true},
+             {&Tf_main::n_cpstyle, "彩种选择", &Tf_main::n_cpstyleClick, true, "Ctrl+T"},
+             {nullptr, "-", nullptr, true, nullptr},
+             {&Tf_main::n_gxsjq, "数据更新", &Tf_main::n_gxsjqClick, true, "F5"},
          }},
         {&Tf_main::menu_tools,
          "工具",
          {
-             {&Tf_main::n_jsq, "计算器", &Tf_main::n_jsqClick, true},
-             {&Tf_main::n_jsb, "记事本", &Tf_main::n_jsbClick, true},
+             {&Tf_main::n_jsq, "计算器", &Tf_main::n_jsqClick, true, "Ctrl+Shift+C"},
+             {&Tf_main::n_jsb, "记事本", &Tf_main::n_jsbClick, true, "Ctrl+Shift+N"},
          }},
         {&Tf_main::menu_help,
          "帮助",
          {
-             {&Tf_main::n_help, "帮助主题", &Tf_main::n_helpClick, true},
+             {&Tf_main::n_help, "帮助主题", &Tf_main::n_helpClick, true, "F1"},
          }},
     };
     QMenuBar* bar = menuBar();
@@ -91,6 +102,7 @@
             action->setVisible(e.visible);
             if (!e.action) continue;
             this->*e.action = action;
+            set_shortcut(action, e.shortcut);
             connect(action, &QAction::triggered, this, e.handler);
         }
     }
@@ -99,6 +111,7 @@
     n_blueanalyse->setEnabled(ctx.ws.cur.cur_fhgs > 0);
     // "退出" is an action on the menu bar itself, not inside a menu.
     n_exit = bar->addAction(QStringLiteral("退出"));
+    set_shortcut(n_exit, "Ctrl+Q");
     connect(n_exit, &QAction::triggered, this, &Tf_main::n_exitClick);
 }
 
